A damaged gold.dat is meant to survive as a copy, but the evidence can still be lost. If the load cannot make the copy, or stray bytes get into the file later, the next save replaces it with no copy kept. An earlier copy that exists but cannot be read is treated as a free name and written over. When gold.dat cannot be read again for copying, nobody is told. Before a save replaces a gold.dat with stray bytes, a copy should be kept, earlier copies left alone, and failures reported on the console. A failed copy must not stop the save.

The comment at the top promises that the damaged original is copied aside so that the next save cannot destroy the evidence. Today that promise rests on one moment only, the load. loadGold reads the file a second time and hands the bytes to keepDamagedCopy, and whatever happens there is final. Neither saveGold nor saveGoldBeforeRecording checks the state of the file it is about to replace.

There are two ways for a save to destroy the evidence. In the first, the load finds the damage but cannot write the copy, for example because the disk is full at that moment. A warning is added, play goes on, and a later save with room on the disk puts a clean file over the damaged one. In the second, the file is healthy at load and something outside the module truncates it or appends to it while the host runs. No load sees that damage, so no copy is ever attempted.

There is also a fault inside keepDamagedCopy. Its comment says an earlier copy is never overwritten, but `found` is only true when readFile returns ok. A copy that exists and cannot be read, say for lack of permission, gives a failed status, so `found` is false and the code goes on to replaceFile with that very name. Status separates notFound from failed for exactly this reason: a file that cannot be read must not be taken for one that is absent.

The third gap is silence. In loadGold the second read sits in the condition that chooses between keepDamagedCopy and an empty optional. If that read fails, the result is simply empty, and the final warning leaves out the words about the kept file. The operator gets no reason, although a failed replaceFile does produce one.

I want the save to repeat the check the load makes, but cheaply. The stray byte count is the file's size modulo recordSize, and fileStamp gives the size without reading the contents. A healthy file therefore costs one stamp per save. Only when the remainder is not zero is gold.dat read and compared with the copies already there. For a symbolic link I rely on fileStamp describing the target file, which it probably does, but that has to be checked in the platform code.

The alternative the code suggests is goldRecovery_.damaged, which loadGold already consults. It describes the file as it was loaded, though, and not the file in place now. If it stays set after the first successful save, each later save would copy a perfectly good gold.dat aside; and it could not know of damage that happens after the load. Looking at the disk answers the question that matters, namely what this save is about to replace.

Another option is to hold saves back until a copy succeeds. I reject it, because a full set of copy names or an unwritable copy would then keep current balances from being saved at all, which is worse than losing a piece of evidence. The load already treats a failed copy as a warning, and the save should do the same: say what went wrong and go ahead.

keepDamagedCopy should read gold.dat itself, so that both callers get the same handling of a failed read. When the read fails, it adds a warning with the reason and returns nothing. When the file has disappeared in the meantime there is nothing left to keep, so it returns nothing without a warning. The loop then skips every name whose read is anything but notFound, unless the bytes match, in which case that copy is reused.

The common sequence is a damaged load followed by a save, and it must not produce a second warning for the same file. The copy made by the load has the same bytes, so the save finds it and reuses it. To tell that case from a fresh copy, the function returns a small KeptCopy holding the name and whether it was made now. The save reports the damage only for a fresh copy. loadGold uses just the name, so its sentence about the kept file reads as before.

Take a gold.dat that was healthy at load and then gets seven bytes appended after three whole records. Today saveGold passes its refusal check and goes straight on to number and write the save, so the seven bytes disappear without a word. With the new check, size % recordSize is 7 and size / recordSize is 3. The file is copied to gold.dat.damaged, provided that name is free, and the console hears that gold.dat is damaged: 7 stray bytes after 3 whole records. Then the save goes ahead.

As a second example, gold.dat.damaged exists but cannot be opened, and a load meets a different damaged file. Today `found` is false for number 0, so replaceFile is called on gold.dat.damaged and the old evidence is lost if the rename succeeds. With the new loop the failed status is not isNotFound, so number 0 is skipped and the copy goes to gold.dat.damaged.1, assuming that name is free. The warning names that file.

In both save functions the check belongs after the refusal, because a save that is held back replaces nothing. It comes before any sequence number is taken, so numbering and journal order are not affected. It also respects inspectOnly_, as the load does, since an economy opened only for inspection must not write a copy. The messages go through report, which reaches the console of the acting bot; the save functions return only a Status, which has no room for a warning about a save that succeeded.

saveGoldBeforeRecording needs the check as much as saveGold does. The admin tool changes balances through it, and it replaces gold.dat in the same way. Neither signature changes, and a failed copy never alters the status returned for the save. Existing tests compare the findings of loadGold exactly, so the wording of the load's own warnings has to stay; the only new load message is the one for a second read that fails.

Tests should pin down four things. A damaged load followed by a save leaves one copy and no second warning. Stray bytes appended after the load lead to a copy and a warning at the save, and gold.dat then holds the accounts in play. An unreadable gold.dat.damaged keeps its bytes while the new copy takes the next name. Finally, a platform wrapper that refuses only the copy's replaceFile should show the warning while saveGold still returns ok.

@@ -3,8 +3,11 @@
 // A save replaces the file whole or not at all (temporary file beside it,
 // flushed, renamed over it); a failed save keeps the previous file and says
 // why to its caller. A file cut short or grown by stray bytes still gives up
-// its whole records, and the damaged original is copied aside first so the
-// next save cannot destroy the evidence.
+// its whole records, and the damaged original is copied aside at the load. A
+// save looks again before it replaces the file: a gold.dat with stray bytes
+// and no copy yet (the load could not make one, or the damage came later) is
+// copied then, so that the save does not destroy the evidence. A copy that
+// cannot be made is a warning; it stops neither the load nor the save.
 #include "base/platform/platform.h"
 #include "base/text/text_rules.h"
 #include "gold/file_economy.h"
@@ -31,25 +34,45 @@
     return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
-// Copies the damaged file aside under the first free name. An earlier copy
-// is never overwritten; a copy with the same bytes (the same damaged file
-// loaded again) is reused.
-std::optional<std::string> keepDamagedCopy(const FileEconomy& economy, const std::string& bytes,
-                                           std::vector<std::string>& findings) {
+// A copy of a damaged gold.dat: its name, and whether it was made just now
+// or is an earlier one with the same bytes.
+struct KeptCopy {
+    std::string name;
+    bool madeNow = false;
+};
+
+// Copies the damaged gold.dat aside under the first free name. An earlier
+// copy is never overwritten, not even one that cannot be read; a copy with
+// the same bytes (the same damaged file met again, by a load or a save) is
+// reused. Returns nothing when no copy was kept: `findings` says why, unless
+// gold.dat is gone by now and there is nothing to keep.
+std::optional<KeptCopy> keepDamagedCopy(const FileEconomy& economy,
+                                        std::vector<std::string>& findings) {
+    std::string bytes;
+    const platform::Status read = economy.files().readFile(goldFileName, bytes);
+    if (read.isNotFound()) {
+        return std::nullopt;
+    }
+    if (!read.ok()) {
+        findings.push_back(std::string("Warning: could not keep the damaged ") + goldFileName +
+                           ": it could not be read (" + read.reason() + ").");
+        return std::nullopt;
+    }
     const std::string base = std::string(goldFileName) + std::string(damagedSuffix);
     for (int number = 0; number < damagedCopiesKept; ++number) {
         const std::string name = number == 0 ? base : base + "." + std::to_string(number);
         std::string existing;
-        const bool found = economy.files().readFile(name, existing).ok();
-        if (found && existing == bytes) {
-            return name;
-        }
-        if (found) {
+        const platform::Status earlier = economy.files().readFile(name, existing);
+        if (earlier.ok() && existing == bytes) {
+            return KeptCopy{name, false};
+        }
+        // Only a name with no file is free: one that cannot be read is taken.
+        if (!earlier.isNotFound()) {
             continue;
         }
         platform::Status kept = economy.files().replaceFile(name, bytes);
         if (kept.ok()) {
-            return name;
+            return KeptCopy{name, true};
         }
         findings.push_back(std::string("Warning: could not keep the damaged ") + goldFileName +
                            " as " + name + " (" + kept.reason() + ").");
@@ -86,11 +109,9 @@
         return loaded; // no gold.dat yet: nothing to load
     }
     if (stray != 0 || garbage != 0 || goldRecovery_.damaged) {
-        std::string bytes;
-        std::optional<std::string> keptAs =
-            read.ok() && !inspectOnly_ && os_.readFile(goldFileName, bytes).ok()
-                ? keepDamagedCopy(*this, bytes, loaded.findings)
-                : std::optional<std::string>{};
+        const std::optional<KeptCopy> kept = read.ok() && !inspectOnly_
+                                                 ? keepDamagedCopy(*this, loaded.findings)
+                                                 : std::optional<KeptCopy>{};
         std::string what;
         if (read.isNotFound()) {
             what = std::string("is missing, though ") + SaveState::fileName + " says it was saved";
@@ -107,13 +128,37 @@
         }
         loaded.findings.push_back(std::string("Warning: ") + goldFileName + " " + what +
                                   (read.ok() ? "; the whole records are loaded" : "") +
-                                  (keptAs ? " and the damaged file is kept as " + *keptAs : "") +
+                                  (kept ? " and the damaged file is kept as " + kept->name : "") +
                                   ".");
     }
     return loaded;
 }
 
 namespace {
+
+// Called when a save is about to replace gold.dat: a file in place that is
+// not whole records is copied aside first. Its size alone tells, so a healthy
+// file is not read. The copy a load made of the same bytes is reused without
+// a word; a copy made only now, or one that could not be made, is told to the
+// acting bot's console. The save goes ahead either way.
+void keepDamagedBeforeSave(const FileEconomy& economy) {
+    const std::optional<platform::FileStamp> onDisk = economy.os().fileStamp(goldFileName);
+    const std::size_t size = onDisk ? static_cast<std::size_t>(onDisk->size) : 0;
+    const std::size_t stray = size % recordSize;
+    if (stray == 0) {
+        return;
+    }
+    std::vector<std::string> findings;
+    const std::optional<KeptCopy> kept = keepDamagedCopy(economy, findings);
+    if (kept && kept->madeNow) {
+        findings.push_back(std::string("Warning: ") + goldFileName + " is damaged: " +
+                           counted(stray, "stray byte") + " after " +
+                           counted(size / recordSize, "whole record") +
+                           "; the damaged file is kept as " + kept->name +
+                           " before the save replaces it.");
+    }
+    economy.report(findings);
+}
 
 std::string goldFileBytes(const GoldLedger& ledger) {
     std::string bytes(ledger.size() * recordSize, '\0');
@@ -131,6 +176,9 @@
     if (platform::Status held = refuseHeldSave(ledger_.savesHeldBecause(), "accounts");
         !held.ok()) {
         return held;
+    }
+    if (!inspectOnly_) {
+        keepDamagedBeforeSave(*this);
     }
     // The event's changes so far are numbered before the save, which holds them.
     endEventTelling();
@@ -152,6 +200,9 @@
     if (platform::Status held = refuseHeldSave(ledger_.savesHeldBecause(), "accounts");
         !held.ok()) {
         return held;
+    }
+    if (!inspectOnly_) {
+        keepDamagedBeforeSave(*this);
     }
     // The changes are numbered below the save, which holds them; gold.state
     // does not carry them: should the file not be put in place after
